The intake fuzz target only looks at the model's own rows and title after a document is taken in. A view does not see those directly: it holds what it last read and reads again only when the model signals a change. A wrong row range, a missing role or an unsignalled title, subtitle or scroll change would leave a stale board on screen while the target still passes. The target should also fail when a view that follows the signals ends up out of step with the model, including when a document arrives while the board scrolls.

The target feeds a parsed document to a shipped ListModel and then questions the model directly. checkRows asks rowData for values, and the refusal checks compare title and rowCount with what they were before. All of that tests the model's state. None of it tests what the model tells anybody about that state.

The board is drawn by a view, and a view works from notifications. It reads rows when rowsInserted names them, drops them on rowsRemoved, and reads again only the roles that dataChanged lists. ListModel declares a private RowChanges with a first row, a last row and a list of roles, so it reports partial changes rather than resetting each time. That kind of bookkeeping can go wrong while the underlying lists stay right, and the present checks are blind to it.

Take a ranking that differs from the demonstration content in row 3, in both NameRole and ScoreRole. Suppose a fault made the model signal dataChanged for row 3 with ScoreRole alone. Under the present lines, rowData(3, NameRole) already gives the new name, so checkRows passes and the input counts as good, although a view would still show the old name. With a follower that obeys the signals, the cell for NameRole in row 3 keeps the old name, and comparing it with the model stops the run.

So I want a small stand-in for the view, BoardMirror, which keeps a copy of every role of every row and updates that copy only from the model's signals. It reads through data and index, as a view does, and treats an empty role list in dataChanged as all roles, which is what Qt defines. On modelReset it reads the rows again but not the properties, so a title that changes without titleChanged still shows up.

Qt's own QAbstractItemModelTester is the obvious alternative. It checks that the signals are consistent with the row counts, but it does not keep the values of each role, so the missing NameRole above would pass. It would also pull in the Qt Test library, and this target's build may not link that. A plain class with lambda connections needs neither a new library nor a moc step.

The properties need the same treatment. title, subtitle and scroll each have a NOTIFY signal, and a binding reads the property again only when that signal fires. The mirror therefore calls the getter inside the handler instead of trusting the signal's argument, because that is how a binding behaves. Comparing these three after every setCurrentRowIndex call matters, since a later notified change would otherwise cover up an earlier silent one.

The mirror lives as long as the static model, but it reads everything afresh once the demonstration content is back. Without that, a difference left over from one input could surface in a later one, and the saved input would not reproduce the failure by itself. QVariant comparison adds to this: Qt 5 converts between types when comparing, so equality is not strictly transitive, and a copy carried across thousands of inputs could drift without any fault in the model.

The order of work also leaves a gap. The board is at height 9999 with 39 unscrolled rows when the document arrives, so most small documents are probably taken in without scrolling. The model keeps a second copy of the rows for scrolling, and replacing rows in both copies is the harder case for row positions. I therefore set the height to 1, bring the demonstration content back and take the document in again, comparing after each step.

With a refused document such as an empty object, the rows stay the 39 of the demonstration. At height 1 the board presumably scrolls, so the model has 78 rows and the mirror must have learned of rows 39 to 77 from rowsInserted. If that signal named 39 to 76 instead, the mirror would insert one row too few: the model would have 78 rows, but the mirror would hold only 77. Today such a slip goes unnoticed, because rowCount and rowData are correct whatever the signal says.

Bad ranges must not corrupt the mirror itself. Inserting past the end of its list, or erasing and changing rows it does not hold, would be undefined behaviour in the target and would blur the diagnosis. Each handler checks the range first and gives its own message. I do not handle rowsMoved or layoutChanged. RowChanges suggests that the model only changes, inserts and removes rows; if it ever starts moving them, the comparison fails loudly and the mirror has to learn the new signal.

Cost needs some care, because a fuzz target lives on its speed. A full comparison reads every role of every row, so I do it after the document, after the row calls and twice in the scrolling pass. In the loop over heights I compare only the row count, the row types and the properties, in line with the lighter checkRows(model, false) there. The extra intake makes each input slower, which I accept, since it reaches code that the first intake mostly does not.

The connections use a QObject owned by the mirror as their context, declared as its last member. It is destroyed first, so no handler can run against a half-destroyed mirror when the statics go away at exit. What the target must pin down is that, after each step, the copy equals the model in the row count, the compared roles and the three properties. All existing checks remain as they are.

@@ -1,5 +1,6 @@
 // Document intake: any bytes, parsed as the socket adapter parses them, then taken in by the
-// list model the program ships, with the board's invariants checked afterwards.
+// list model the program ships, with the board's invariants checked afterwards, and with them
+// what a view that only follows the model's signals would be showing.
 #include "fuzzsupport.h"
 
 #include "jsonreader.h"
@@ -9,8 +10,13 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QModelIndex>
+#include <QObject>
 #include <QSet>
+#include <QString>
 #include <QVariant>
+#include <QVector>
 
 #include <cstddef>
 #include <cstdint>
@@ -59,6 +65,95 @@
     check(!model.rowData(2 * distinct, RowModel::RowTypeRole).isValid(), "row past the sequence answers");
 }
 
+// What a view of the board holds: rows and properties as last read, and read again only
+// where a signal of the model says that they changed.
+class BoardMirror
+{
+public:
+    explicit BoardMirror(const ListModel& model)
+        : _model(model)
+    {
+        QObject::connect(&model, &ListModel::modelReset, &_context, [this] { readRows(); });
+        QObject::connect(&model, &ListModel::rowsInserted, &_context, [this](const QModelIndex&, int first, int last) {
+            check(first >= 0 && first <= _rows.size(), "rows inserted past those the view holds");
+            for (int row = first; row <= last; ++row)
+                _rows.insert(row, readRow(row));
+        });
+        QObject::connect(&model, &ListModel::rowsRemoved, &_context, [this](const QModelIndex&, int first, int last) {
+            check(first >= 0 && last < _rows.size(), "removed rows that the view does not hold");
+            _rows.erase(_rows.begin() + first, _rows.begin() + last + 1);
+        });
+        QObject::connect(&model, &ListModel::dataChanged, &_context,
+            [this](const QModelIndex& from, const QModelIndex& to, const QVector<int>& roles) {
+                check(from.row() >= 0 && to.row() < _rows.size(), "changed rows that the view does not hold");
+                for (int row = from.row(); row <= to.row(); ++row) {
+                    for (int role = RowModel::RowTypeRole; role <= RowModel::MatchMarker5Role; ++role) {
+                        // No roles listed means all of them.
+                        if (roles.isEmpty() || roles.contains(role))
+                            _rows[row][role - RowModel::RowTypeRole] = read(row, role);
+                    }
+                }
+            });
+        QObject::connect(&model, &ListModel::titleChanged, &_context, [this] { _title = _model.title(); });
+        QObject::connect(&model, &ListModel::subtitleChanged, &_context, [this] { _subtitle = _model.subtitle(); });
+        QObject::connect(&model, &ListModel::scrollChanged, &_context, [this] { _scroll = _model.scroll(); });
+    }
+
+    // Starts over from the model as it is now.
+    void readAll()
+    {
+        readRows();
+        _title = _model.title();
+        _subtitle = _model.subtitle();
+        _scroll = _model.scroll();
+    }
+
+    // Without `everyRole`, only the type of each row is compared.
+    void compare(bool everyRole) const
+    {
+        check(_rows.size() == _model.rowCount(), "view holds another number of rows than the model");
+        const int lastRole = everyRole ? RowModel::MatchMarker5Role : RowModel::RowTypeRole;
+        for (int row = 0; row < _rows.size(); ++row) {
+            for (int role = RowModel::RowTypeRole; role <= lastRole; ++role)
+                check(_rows.at(row).at(role - RowModel::RowTypeRole) == read(row, role), "view holds a stale value");
+        }
+        compareProperties();
+    }
+
+    void compareProperties() const
+    {
+        check(_title == _model.title(), "title changed without a signal");
+        check(_subtitle == _model.subtitle(), "subtitle changed without a signal");
+        check(_scroll == _model.scroll(), "scroll changed without a signal");
+    }
+
+private:
+    QVariant read(int row, int role) const { return _model.data(_model.index(row, 0), role); }
+
+    QVector<QVariant> readRow(int row) const
+    {
+        QVector<QVariant> values;
+        for (int role = RowModel::RowTypeRole; role <= RowModel::MatchMarker5Role; ++role)
+            values.append(read(row, role));
+        return values;
+    }
+
+    void readRows()
+    {
+        _rows.clear();
+        for (int row = 0; row < _model.rowCount(); ++row)
+            _rows.append(readRow(row));
+    }
+
+    const ListModel& _model;
+    QList<QVector<QVariant>> _rows;
+    QString _title;
+    QString _subtitle;
+    bool _scroll = false;
+    // Ends the connections; last, so that it goes before what the handlers write to.
+    QObject _context;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -87,6 +182,10 @@
     model.processJsonDocument(demo);
     check(model.rowCount() == 39 && !model.scroll(), "demonstration content not restored");
 
+    // Read afresh for every input, so that a failing input fails on its own too.
+    static BoardMirror mirror(model);
+    mirror.readAll();
+
     const QString titleBefore = model.title();
     const int rowsBefore = model.rowCount();
 
@@ -99,16 +198,31 @@
         check(!model.title().isEmpty(), "accepted document left an empty title");
     }
     checkRows(model, true);
+    mirror.compare(true);
 
     // The view's calls on whatever rows the document made: each scroll decision, then the
     // subtitle as every row passes under the bar.
     for (int height : { 0, 1, 9999, std::numeric_limits<int>::max(), -1 }) {
         model.setScrollAreaHeight(height);
         checkRows(model, false);
-    }
-    for (int row = -2; row <= model.rowCount(); ++row)
+        mirror.compare(false);
+    }
+    for (int row = -2; row <= model.rowCount(); ++row) {
         model.setCurrentRowIndex(row);
+        mirror.compareProperties();
+    }
     model.setCurrentRowIndex(std::numeric_limits<int>::max());
+    mirror.compareProperties();
     model.setCurrentRowIndex(std::numeric_limits<int>::min());
+    mirror.compare(true);
+
+    // The same document once more on a board too low for its rows, where a change has to
+    // reach both copies of the sequence.
+    model.setScrollAreaHeight(1);
+    model.processJsonDocument(demo);
+    mirror.compare(true);
+    model.processJsonDocument(document);
+    checkRows(model, true);
+    mirror.compare(true);
     return 0;
 }
